The test console that is meant to prove karel-check never touches a console does not notice every call. Asking it to take a waiting key, or whether a pointer press comes first, leaves no trace, and waiting for a key on it never returns. Each of these calls should be noted and return at once, with a test of that. The no-console test should also cover a run stopped by the step limit.

`UntouchedConsole` records a call by passing its result through `use`, which sets `used`. That works only for the functions the class overrides. `platform::Backend` has three more virtual functions with default bodies: `pointerFirst`, `takeWaitingKey` and `waitForKey`. The compiler does not ask for them because they are not pure, so the class silently inherits them. The first two just return false, so a grader that calls them still passes a check that `console.used` is false.

The third default fails differently. `Backend::waitForKey` loops on `keyWaiting()` and calls `pause(1)` in between. On this console `keyWaiting` always answers false and `pause` returns immediately, so the loop spins for ever. `used` does become true, but the test never reaches the line that looks at it, and a regression would show up as a hang instead of a failed expectation. For example, `takeWaitingKey(KeyPress{})` at present returns false and leaves `used` false, and `waitForKey()` never comes back. With the three overrides, the first call still returns false but sets `used`, and the second sets `used` and returns.

I override the three functions in the same style as the rest, through `use`. Making them pure in `Backend` would force the question on every backend, but it would take away defaults that real backends may rely on, and it reaches far beyond this test. Counting calls or recording their names would give a richer failure message, but a flag is enough for the question the test asks, so I leave `used` as it is.

The gap arose because nothing checks the test double itself, so I add a small test that makes each virtual call of `Backend` on a fresh console and expects `used` to be true. It calls through a `Backend` reference, as the console functions probably do. A fresh object per call matters, since one shared flag would be set by the first call and hide the others. The trace gives the position of the call in the list, which is enough to find the one that went unnoticed. A virtual function added to `Backend` later still has to be added to this list by hand.

The no-console test also gains a run that goes on until the step limit stops it. A run with a console is probably where waiting keys are polled, and a long run gives such polling the most chances to happen. The program turns left four times in a loop whose condition stays true, so `--max-steps 100000` ends it with exit status 1 and the text "askelraja ylittyi". I pin both, because otherwise a compile error, which also gives status 1, could pass for a long run. It goes before the comparison of the video memory and the cursor, so those checks and the one on `console.used` cover it too. `-j1` keeps the grading in this process, where the installed console can see it.

@@ -414,6 +414,10 @@
     void pause(int) override { use(0); }
     int randomBelow(int) override { return use(0); }
     void disableBreak() override { use(0); }
+    bool pointerFirst() override { return use(false); }
+    bool takeWaitingKey(platform::KeyPress) override { return use(false); }
+    // Returns at once: the backend's fallback would poll for ever, as no key ever waits here.
+    void waitForKey() override { use(0); }
 
   private:
     template <typename T>
@@ -422,6 +426,29 @@
         return result;
     }
 };
+
+// A call that went unnoticed would make the test below pass for nothing.
+TEST(UntouchedConsole, NotesEachCallOfABackend) {
+    using platform::Backend;
+    const std::vector<std::function<void(Backend&)>> calls = {
+        [](Backend& b) { b.monochrome(); },
+        [](Backend& b) { b.keyWaiting(); },
+        [](Backend& b) { b.readKeyPress(); },
+        [](Backend& b) { b.pointerFirst(); },
+        [](Backend& b) { b.takeWaitingKey(platform::KeyPress{}); },
+        [](Backend& b) { b.waitForKey(); },
+        [](Backend& b) { b.toneOn(440); },
+        [](Backend& b) { b.toneOff(); },
+        [](Backend& b) { b.pause(1); },
+        [](Backend& b) { b.randomBelow(2); },
+        [](Backend& b) { b.disableBreak(); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        UntouchedConsole console;
+        calls[i](console);
+        EXPECT_TRUE(console.used) << "call " << i;
+    }
+}
 
 // Nobody sees karel-check's screen, so it has none: with a console installed whose video
 // memory is marked, every kind of outcome, file error and output leaves the memory and the
@@ -447,6 +474,12 @@
         EXPECT_FALSE(output().empty() && err.str().empty());
     }
     EXPECT_EQ(dir.read("final.kar").size(), sizeof(world::World));
+    // A long run, stopped by the step limit: it looks for no key on its way either.
+    dir.write(
+        "endless.kgb",
+        program({"WHILE FRONT-IS-CLEAR DO BEGIN TURNLEFT; TURNLEFT; TURNLEFT; TURNLEFT END"}));
+    EXPECT_EQ(check({"-j1", "--max-steps", "100000", "empty.kar", "endless.kgb"}), 1);
+    EXPECT_NE(output().find("askelraja ylittyi"), std::string::npos) << output();
     EXPECT_TRUE(memory == marked);
     EXPECT_EQ(platform::cursorX(), 7);
     EXPECT_EQ(platform::cursorY(), 9);
